The scenario reader's tests go through file paths, so reading from a file that is already open, as happens with standard input, has no check here. Nothing shows that a scenario arriving in small pieces, with a line end split between two reads, gives the same result. Nor does anything show what is kept when a read fails in the middle of a header line. The count of lines read is also unchecked. Please cover these cases, and check the line count for short files, missing files and folders too, because a failure's line position depends on that count.

ReadScenarioSource has two overloads: one takes a path, the other takes a platform::InputFile that is already open. The short-file checks and the missing-file checks both call the path overload through folder.file. The second overload exists for sources such as standard input, and a pipe behaves differently from a small file on disk. It may deliver a few bytes at a time, and it may fail after some of them have arrived. I want tests in which I decide how the bytes arrive.

A second gap concerns linesRead. ScenarioRead documents it as the number of lines read whole, so that a failure stands at the line after them. The short-file checks compare headerValuesRead with std::min(count, 4), which is 4 both when count is 4 and when count is 5. The remaining expectations there give the same answers for both counts as well. A reader that forgot to count the fifth line would therefore pass, although the position derived from linesRead would be wrong.

Writing more files with TestFolder does not solve the first problem. A regular file of a few dozen bytes probably arrives in one read, so a test cannot place a read boundary between a carriage return and its line feed. The platform layer has hooks that make deletes and writes fail, but it declares none for reads. InputFile, on the other hand, has a single pure virtual function, read. A small subclass in the test file can therefore control both the step size and the failure without changing the platform layer.

The subclass, SteppedFile, holds its bytes in a string and copies at most the smaller of the requested size and its step. std::string::copy accepts a position equal to the string's size and returns 0 there, which is exactly how InputFile reports the end of a file. When a failure is supplied, read returns it once all bytes have been handed over, and returns it again if the reader asks again. That avoids turning the failure into an ordinary end of file on a second call.

For the successful case I use a complete scenario with six header lines and two force lines, read in steps of 1, 2 and 64 bytes. The first line, "Name: T" with its line end, is nine bytes long. With a step of 1, its carriage return and line feed come from separate reads. With a step of 2, the fourth read ends with the carriage return and the fifth starts with the line feed. A step of 64 returns most of the text at once but still stops before the end. All three must give the same source, four header values and a linesRead of 8.

For the failing case the bytes are "Name: T" and "Summary: S", each with its line end, followed by "Descr" and then a failure with code 5. With a step of 4, those 26 bytes take seven reads, provided the reader asks for at least four bytes each time, and the next read fails. The expected result is that same failure, headerValuesRead of 2, linesRead of 2, and a source with only Title and Summary filled. The fragment "Descr" must not become a description, since its line was never read whole. I also expect refused to be false, because that flag is for files too large to be a scenario.

I do not assert opened for the in-memory file. The contract describes that flag mainly as a way to distinguish a file that failed part way from one that could not be opened, and the caller opened this one. It probably is true there, but I would have to check the reader before pinning it. The path-based checks already cover opened where its meaning is plain.

The existing checks need only one expectation each. For short files, linesRead must equal count. A file holding four lines then gives 4 and one holding five lines gives 5, while headerValuesRead stays at 4 for both. An empty file gives 0. For a missing file or a folder opened as a file, linesRead must be 0, beside the existing expectation that headerValuesRead is 0.

Two smaller things follow. The comment at the top names only stored files and files written on the fly, so it has to mention files in memory as well. The new class derives from platform::InputFile, so I include platform/Platform.h directly instead of relying on another header to bring it in, and I include <algorithm> for std::min, which the short-file check already uses. Every new expectation rests on the documented contract of ScenarioRead, so the reader itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks ReadScenarioSource against files stored in the test data folder and short files written
- * on the fly. A scenario is six header lines followed by force lines. The first four header lines
+ * Checks ReadScenarioSource against stored test files, short files written on the fly and files in
+ * memory. A scenario is six header lines followed by force lines. The first four header lines
  * give the four header values, counted in headerValuesRead. The reader keeps whatever it managed
  * to read even when it fails, and opened tells a file that opened but ended early from one that
  * never opened.
@@ -9,11 +9,37 @@
 #include "PrintScenario.h"
 #include "TestFolder.h"
 #include "files/ScenarioSource.h"
+#include "platform/Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace forgeline {
 namespace {
+
+// A file in memory that hands over at most `step` bytes a read, then fails when given a failure
+// and ends otherwise.
+class SteppedFile : public platform::InputFile {
+  public:
+    SteppedFile(std::string bytes, std::size_t step, std::optional<Failure> failure = {})
+        : bytes_(std::move(bytes)), step_(step), failure_(std::move(failure)) {}
+
+    Result<std::size_t> read(char* buffer, std::size_t size) override {
+        if (failure_ && position_ == bytes_.size()) {
+            return *failure_;
+        }
+        const std::size_t count = bytes_.copy(buffer, std::min(size, step_), position_);
+        position_ += count;
+        return count;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t step_;
+    std::optional<Failure> failure_;
+    std::size_t position_ = 0;
+};
 
 TEST(ScenarioReader, GoldenFiles) {
     const ScenarioSource patrol{"Patrol",
@@ -60,11 +86,40 @@
         EXPECT_EQ(read.failure, (Failure{62, "Input past end of file"})) << count;
         EXPECT_TRUE(read.opened);
         EXPECT_EQ(read.headerValuesRead, std::min(count, 4)) << count;
+        EXPECT_EQ(read.linesRead, count);
         EXPECT_EQ(read.source.Title, count >= 1 ? "T" : "");
         EXPECT_EQ(read.source.Objective, count >= 4 ? "O" : "");
         EXPECT_TRUE(read.source.Forces.empty());
         text += std::string(lines[count]) + "\r\n";
     }
+}
+
+// Small steps split lines, and line ends too, between two reads.
+TEST(ScenarioReader, OpenFileReadsTheSameInStepsOfAnySize) {
+    const ScenarioSource expected{"T", "S", "D", "O", {"first force", "second force"}};
+    const std::size_t steps[] = {1, 2, 64};
+    for (const std::size_t step : steps) {
+        SteppedFile file("Name: T\r\nSummary: S\r\nDescription: D\r\nObjective: O\r\n"
+                         "Code: <internal>\r\nForces: \r\nfirst force\r\nsecond force\r\n",
+                         step);
+        const ScenarioRead read = ReadScenarioSource(file);
+        EXPECT_FALSE(read.failure) << step;
+        EXPECT_EQ(read.headerValuesRead, 4) << step;
+        EXPECT_EQ(read.linesRead, 8) << step;
+        EXPECT_EQ(read.source, expected) << step;
+    }
+}
+
+// The line that the failure cuts short is no value.
+TEST(ScenarioReader, FailedReadKeepsTheWholeLinesBeforeIt) {
+    const Failure failure{5, "Input/output error"};
+    SteppedFile file("Name: T\r\nSummary: S\r\nDescr", 4, failure);
+    const ScenarioRead read = ReadScenarioSource(file);
+    EXPECT_EQ(read.failure, failure);
+    EXPECT_FALSE(read.refused);
+    EXPECT_EQ(read.headerValuesRead, 2);
+    EXPECT_EQ(read.linesRead, 2);
+    EXPECT_EQ(read.source, (ScenarioSource{"T", "S", "", "", {}}));
 }
 
 // A missing file and a folder opened as a file each fail with the platform's own failure before
@@ -80,6 +135,7 @@
         EXPECT_EQ(read.failure, failure) << name;
         EXPECT_FALSE(read.opened) << name;
         EXPECT_EQ(read.headerValuesRead, 0) << name;
+        EXPECT_EQ(read.linesRead, 0) << name;
     }
 }
 
